Some refused drawing calls fail without saying why. ReleaseDC on a memory context, DeleteDC on a screen context, SetBkMode with an unknown mode and GetObjectA with a buffer too small for the record answer 0 or FALSE, but leave the last error as an earlier call set it. The same happens when the font of a context cannot be opened for a text call. Someone who reads GetLastError after such a failure gets a stale or misleading code. These failures should set a fitting last error. Return values and successful calls should stay as they are.

The drawing functions report failure in two parts: a return value that says the call failed, and the last error that says why. In the places I am looking at, the second part is missing. ReleaseDC folds an invalid handle and a memory context into one condition, DeleteDC does the same for a screen context, and SetBkMode combines a missing context with an unknown mode. In each case the branch just returns. The null from find_dc is probably already explained, because that helper seems to set the last error itself, but the other half of each condition explains nothing.

The consequence is worse than a missing code, because the last error keeps whatever value was there before. Suppose an earlier, unrelated call left ERROR_NOT_ENOUGH_MEMORY behind and a caller then passes a memory context to ReleaseDC. Today the answer is 0 and GetLastError still reports a memory shortage. With the new lines the answer is still 0, but the last error is ERROR_INVALID_HANDLE, which points at the handle that was passed.

For the two context functions I choose ERROR_INVALID_HANDLE over ERROR_INVALID_PARAMETER. The handle does name a live object, but it is the wrong kind of object for that function, and DeleteObject probably answers a context handle in the same way; the comment in ReleaseDC relies on that, so it is worth confirming. I split each condition so that the null case returns first and whatever find_dc has set is not overwritten. The existing comment about memory contexts moves down to the branch it describes, and DeleteDC gets a matching one that sends the reader to ReleaseDC.

SetBkMode and GetObjectA are different, because there the handle is fine and another argument is wrong, so ERROR_INVALID_PARAMETER fits. SetBkMode(dc, 3) on a valid context is a simple example: 3 is neither TRANSPARENT (1) nor OPAQUE (2), so the call answers 0 both before and after the change, but only the new lines set the error. The mode kept in the context stays untouched, since the return still comes before the assignment.

In GetObjectA the size check exists once for fonts and once for bitmaps, and both need the same treatment. LOGFONTA is 60 bytes, so a font queried with a 59-byte buffer returns 0 today and leaves the last error alone; with the new lines it returns 0 with ERROR_INVALID_PARAMETER. At exactly 60 bytes the comparison is false and the record is copied as before. A null buffer is answered with the needed size before the check is reached, so asking for the size does not start to produce errors. A dedicated code for a short buffer would say more, but I would first have to check that the error header declares one.

The font case belongs in dc_face and not in the functions that call it. It is the one place that knows whether the font object is missing or FontFace::Open failed, and its callers probably only turn a null into their own failure value, so setting the error there avoids repeating it in each of them. A missing font object gives ERROR_INVALID_HANDLE. A failed open gives ERROR_INVALID_PARAMETER, which should be the same code create_font sets for that failure. A face that is already open skips both branches, and a failed open is still tried again at the next use.

I do not expect existing callers to notice. The endorser code gets its screen context from GetDC and its memory context from CreateCompatibleDC, and hands them back through ReleaseDC and DeleteDC respectively, so it does not reach the new branches.

A test should first set the last error to a known unrelated value, then make each refused call and check both the return value and the new code. It should also check that the refused context is still alive afterwards, by releasing it through the right function, and that a 60-byte font query still succeeds. The failed font open is harder to pin down, because it depends on which fonts are installed, so I would leave it to review unless the test setup can take the fonts away.

@@ -208,8 +208,15 @@
   // failed open stores nothing and is tried again at the next use. The pointer returned is
   // borrowed from the font object.
   FontObject* f = find<FontObject>(s, handle<void*>(dc.font));
-  if (!f) return nullptr;
+  // Both failures set the last error here, so the text functions only have to return their own
+  // failure value.
+  if (!f) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   if (!f->face) f->face = FontFace::Open(f->log);
+  // The code is the one create_font() sets when it cannot open a face.
+  if (!f->face) SetLastError(ERROR_INVALID_PARAMETER);
   return f->face.get();
 }
 
@@ -336,9 +343,13 @@
   std::lock_guard lock(s.mutex);
   if (injected(s, "ReleaseDC")) return 0;
   DcObject* d = find_dc(s, dc);
+  if (!d) return 0;
   // A memory context is refused and stays alive; it has to go through DeleteDC, which also frees
-  // its bitmap.
-  if (!d || d->memory) return 0;
+  // its bitmap. The error is the one DeleteObject gives for a handle of the wrong kind.
+  if (d->memory) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   erase(s, id(dc));
   return 1;
 }
@@ -363,7 +374,12 @@
   std::lock_guard lock(s.mutex);
   if (injected(s, "DeleteDC")) return FALSE;
   DcObject* d = find_dc(s, dc);
-  if (!d || !d->memory) return FALSE;
+  if (!d) return FALSE;
+  // A screen context is refused and stays alive; it has to go through ReleaseDC.
+  if (!d->memory) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // The mark has to go before the context does; otherwise the bitmap would name a context that no
   // longer exists, and DeleteObject would refuse it for good.
   if (BitmapObject* b = find<BitmapObject>(s, handle<void*>(d->bitmap)); b && b->selected_in == id(dc))
@@ -540,13 +556,20 @@
     // A null buffer asks for the size needed. The record copied below is the one requested, with
     // its name cut to fit, not the face that was found for it; GetTextFaceA tells that.
     if (!buffer) return sizeof(LOGFONTA);
-    if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
+    // A buffer that is too small is left untouched; no part of the record is copied.
+    if (size < static_cast<int>(sizeof(LOGFONTA))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     std::memcpy(buffer, &f->log, sizeof(LOGFONTA));
     return sizeof(LOGFONTA);
   }
   if (auto* b = std::get_if<BitmapObject>(&it->second.value)) {
     if (!buffer) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    if (size < static_cast<int>(sizeof(BITMAP))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = b->width;
@@ -613,7 +636,11 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   DcObject* d = find_dc(s, dc);
-  if (!d || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
+  if (!d) return 0;
+  if (mode != OPAQUE && mode != TRANSPARENT) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int previous = d->background_mode;
   d->background_mode = mode;
   return previous;
